The program store tests cover lookups by call name, upload records, replacements and the journal. They do not cover the program lists of the explorer windows, the reading of one field's values, or the question whether a program still has an upload waiting for validation. A mistake there could show the wrong programs, or send a program again while its upload is unvalidated, and this suite would stay green. Please add cases for these three on both store engines. They should include call-name filters with wildcards, refused field and table names, and the ways an upload stops waiting.

The opening comment of this test says what it covers: lookups by call name and machine, upload records, replacements and the journal, plus nodalisctl store. Three reads that the store's headers declare are missing from that list: SelectMachinePrograms, which feeds the explorer windows, FillListFromQuery, which reads one field of a table, and HasPendingUpload, which decides whether a program may be sent again. I want each of them under test here, because this suite already runs against both SQLite and PostgreSQL.

The need is clearest with HasPendingUpload. The upload test inserts seven records and compares the columns of the last one, including CodeProg. The replacement test ends by reading Recorded from FROMCN, which is 1 after a replacement and 0 otherwise. Both look at raw columns. Neither asks the question the server probably asks before a send, so a wrong condition inside HasPendingUpload passes unnoticed.

The header fixes what I may expect. A program has a pending upload when a FROMCN record names it with Recorded 0, and the result is an optional, empty when the store could not be asked. I therefore compare the optional directly with true or false. An empty optional equals neither, so a failed query cannot pass for "nothing pending", which a plain test of the value's truth could let through.

The upload test gets one check of this kind. Its seven records carry either program 0 or program 5, depending on the row. After the existing checks I ask about program 5. With program equal to 5 the answer must be true, and with program equal to 0 it must be false, because an unidentified upload holds back no identified program. Today both rows finish after counting the seven records with an empty Champ16.

A separate test then follows uploads through their life. Programs 1, 2 and 3 exist, uploads 1 and 2 come from program 1, and upload 3 comes from program 2. Program 1 is pending and program 3 is not. Marking upload 1 recorded leaves program 1 pending, because upload 2 still waits. This step catches an implementation that looks at a single record instead of all the records of the program.

Dropping upload 2 with DeleteUploadRecord then frees program 1, while program 2 must still be pending. Replacing program 2 by upload 3 is the third way out, and it frees program 2. I write a program text for program 2 but no upload text, because ReplaceProgramByUpload documents that without an upload text the record is still taken over. MarkUploadRecorded on code 9 must return false, as no such record exists, and two FROMCN records must remain at the end.

I considered putting these checks into the existing replacement test. That would mean changing the program code its upload record carries, and so giving up a case it exercises now. A test of its own keeps the existing rows exactly as they are and shows the whole sequence in one place.

For the explorer lists I use four programs: BRIDE-1 and AXE-2 on M1, BRIDE-2 on M2, and L'AXE on M1, with codes 1 to 4 in that order. The header promises newest first, so the rows compare codes in query order and do not sort them. For M1 without a call name the expected list is 4, 2, 1, and for an empty machine it is 4, 3, 2, 1. These records are added without a date, so I take the highest code as the newest.

The call-name filter needs more than a plain substring. "AXE" on M1 gives 4 and 2. "B%2" over every machine gives only 3, because BRIDE-1 does not contain a 2. "E_2" gives 3 and 2, because the underscore stands for the hyphen in both names. If the wildcards were taken literally, both of these rows would come back empty. "L'A" checks that an apostrophe reaches the database intact, and "AXE" on M2 checks that an empty result is a success and not a failure.

SelectMachinePrograms also has a shorter form without a call name. When a row's call name is empty, the test runs that form too and expects the same codes, so the two cannot drift apart. Reading the codes happens twice, which justifies a small helper, codesOf. It only steps forward with next(), so it works whether or not the query allows going back.

I leave out two things on purpose because the headers do not settle them. One is letter case in the call-name filter: LIKE ignores ASCII case on SQLite by default but not on PostgreSQL, so the same row could give different answers per engine. The other is whether a record without a machine belongs to the list of every machine. A row for either would pin a guess, so every program here has a machine and the filters use the stored case.

FillListFromQuery gets a table of rows over four programs: BRIDE twice and AXE once on M1, and VIS on M2. Reading Champ1 gives AXE, BRIDE, BRIDE, VIS, and the distinct form gives AXE, BRIDE, VIS. With the condition of M1 the list is AXE, BRIDE, BRIDE. I build that condition with MachineCondition rather than writing SQL in the test, since its return type is what the function takes. The header gives no order for the values, so the test sorts them first.

The refused names deserve rows that fail for the right reason. "Champ1, Champ2" as a field and "PROGRAMME P" as a table would both be valid SQL if they were pasted into a SELECT, so the database itself would not object. Only the function's own rule of letters, digits and "_" turns them down. The list starts with a left-over entry in each row, which shows both that a successful read replaces the list and that a refused one empties it.

The opening comment has to name the new subjects, otherwise it would understate what the suite checks. The product code needs no change, since each expectation rests on behaviour the headers already state. Every new case goes through the fixture's usual reset, so the codes start from 1 on each engine, which the existing upload test also relies on when it expects 1 to 7.

@@ -1,5 +1,6 @@
 // The program store, on SQLite and on PostgreSQL: lookups by call name and
-// machine, upload records, replacements and the journal; and
+// machine, the explorer lists, the values of one field, upload records and
+// those waiting for validation, replacements and the journal; and
 // nodalisctl store, with which a shop fills and reads its store without the
 // program-management application. Waiting out a locked store is tested
 // beside a second process (tst_storeconcurrency).
@@ -42,6 +43,15 @@
         QTextStream errStream(&err);
         // Only standard output goes back to the caller; error output is dropped.
         return ctl::RunStoreCommand(o.baseFolder, o.arguments, outStream, errStream);
+    }
+
+    // The CodeProg of every row of a query that has just run, in the query's order.
+    static QList<int> codesOf(QSqlQuery& q)
+    {
+        QList<int> codes;
+        while (q.next())
+            codes << q.value(u"CodeProg"_s).toInt();
+        return codes;
     }
 
     static HeaderValues header(const QByteArray& machine, const Texts& fields)
@@ -127,6 +137,44 @@
         QCOMPARE(found, machines);
         // All five records remain; lookups change nothing.
         QCOMPARE(value(u"SELECT COUNT(*) FROM PROGRAMME"_s).toInt(), 5);
+    }
+
+    void machinePrograms_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("callName");
+        QTest::addColumn<QList<int>>("codes"); // newest first
+        const QByteArray any;
+        const QByteArray m1("M1");
+        QTest::newRow("one machine") << m1 << any << QList<int>{4, 2, 1};
+        QTest::newRow("every machine") << any << any << QList<int>{4, 3, 2, 1};
+        QTest::newRow("part of the call name") << m1 << QByteArray("AXE") << QList<int>{4, 2};
+        QTest::newRow("% wildcard") << any << QByteArray("B%2") << QList<int>{3};
+        QTest::newRow("_ wildcard") << any << QByteArray("E_2") << QList<int>{3, 2};
+        QTest::newRow("quote in the call name") << m1 << QByteArray("L'A") << QList<int>{4};
+        QTest::newRow("no match") << QByteArray("M2") << QByteArray("AXE") << QList<int>{};
+    }
+
+    void machinePrograms()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, callName);
+        QFETCH(QList<int>, codes);
+        // Codes are given in order, 1 to 4.
+        addProgram("M1", "BRIDE-1");
+        addProgram("M1", "AXE-2");
+        addProgram("M2", "BRIDE-2");
+        addProgram("M1", "L'AXE");
+        ProgramDatabase db;
+        QVERIFY(OpenProgramDatabase(ProgramDatabasePath(), db));
+        QSqlQuery q;
+        QVERIFY(SelectMachinePrograms(db, machine, callName, q));
+        QCOMPARE(codesOf(q), codes);
+        // The form without a call name lists the same programs as an empty one.
+        if (callName.isEmpty()) {
+            QVERIFY(SelectMachinePrograms(db, machine, q));
+            QCOMPARE(codesOf(q), codes);
+        }
     }
 
     void insertUploadRecord_data()
@@ -173,6 +221,8 @@
         // Read on Windows by the program-management application.
         QCOMPARE(q.value(u"FilePathProg"_s).toString(), u".\\FROMCN\\ISO00007.txt"_s);
         QCOMPARE(value(u"SELECT COUNT(*) FROM FROMCN WHERE Champ16=''"_s).toInt(), 7);
+        // Only an identified upload makes its program wait for validation.
+        QVERIFY(HasPendingUpload(db, 5) == (program == 5));
     }
 
     void identifyUpload_data()
@@ -210,6 +260,51 @@
         ProgramDatabase db;
         QVERIFY(OpenProgramDatabase(ProgramDatabasePath(), db));
         QCOMPARE(IdentifyUpload(db, header("M1", fields), known), expected);
+    }
+
+    void fieldValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("ownMachine");
+        QTest::addColumn<bool>("distinct");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<Texts>("values"); // sorted
+        const QString field = u"Champ1"_s;
+        const QString table = u"PROGRAMME"_s;
+        QTest::newRow("every value")
+            << field << table << false << false << true << Texts{"AXE", "BRIDE", "BRIDE", "VIS"};
+        QTest::newRow("distinct values")
+            << field << table << false << true << true << Texts{"AXE", "BRIDE", "VIS"};
+        QTest::newRow("one machine's values")
+            << field << table << true << false << true << Texts{"AXE", "BRIDE", "BRIDE"};
+        // Both texts would make valid SQL, but neither is a name.
+        QTest::newRow("two fields refused")
+            << u"Champ1, Champ2"_s << table << false << false << false << Texts{};
+        QTest::newRow("table with an alias refused")
+            << field << u"PROGRAMME P"_s << false << false << false << Texts{};
+    }
+
+    void fieldValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        QFETCH(bool, ownMachine);
+        QFETCH(bool, distinct);
+        QFETCH(bool, filled);
+        QFETCH(Texts, values);
+        addProgram("M1", "P1", {{1, "BRIDE"}});
+        addProgram("M1", "P2", {{1, "BRIDE"}});
+        addProgram("M1", "P3", {{1, "AXE"}});
+        addProgram("M2", "P1", {{1, "VIS"}});
+        const SqlCondition condition = ownMachine ? MachineCondition("M1", {}) : SqlCondition{};
+        ProgramDatabase db;
+        QVERIFY(OpenProgramDatabase(ProgramDatabasePath(), db));
+        // What the list held before is gone, also when the names are refused.
+        Texts found{"left over"};
+        QCOMPARE(FillListFromQuery(db, field, table, condition, found, distinct), filled);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, values);
     }
 
     void replaceProgramByUpload_data()
@@ -254,6 +349,34 @@
         // With no upload code nothing changes: state 0 and Recorded 0.
         QCOMPARE(value(u"SELECT EtatProg FROM PROGRAMME"_s).toInt(), replaced ? 3 : 0);
         QCOMPARE(value(u"SELECT Recorded FROM FROMCN"_s).toInt(), replaced ? 1 : 0);
+    }
+
+    // An upload waits until it is marked recorded, its record is dropped or it replaces its
+    // program; until then it holds back the program it comes from, and no other.
+    void pendingUploads()
+    {
+        addProgram("M1", "P1");
+        addProgram("M1", "P2");
+        addProgram("M1", "P3");
+        writeFile(ProgramFilePath(ProgramTextPath, 2), "V0\r\n");
+        ProgramDatabase db;
+        QVERIFY(OpenProgramDatabase(ProgramDatabasePath(), db));
+        // Uploads 1 and 2 come from program 1, upload 3 from program 2.
+        for (int program : {1, 1, 2})
+            QVERIFY(InsertUploadRecord(header("M1", {}), db, program) > 0);
+        QVERIFY(HasPendingUpload(db, 1) == true);
+        QVERIFY(HasPendingUpload(db, 3) == false);
+
+        QVERIFY(MarkUploadRecorded(1, db));
+        QVERIFY(HasPendingUpload(db, 1) == true); // upload 2 still waits
+        QVERIFY(DeleteUploadRecord(2, db));
+        QVERIFY(HasPendingUpload(db, 1) == false);
+        QVERIFY(HasPendingUpload(db, 2) == true);
+        QVERIFY(ReplaceProgramByUpload(2, 3, db));
+        QVERIFY(HasPendingUpload(db, 2) == false);
+
+        QVERIFY(!MarkUploadRecorded(9, db)); // no such record
+        QCOMPARE(value(u"SELECT COUNT(*) FROM FROMCN"_s).toInt(), 2);
     }
 
     void journal_data()
